The page tests work out what the results should hold, and bring up a result page, in the middle of the test bodies. Seeding the generator and skipping the analysis's draw is spelled out three times. Pushing the result page with the same made-up recording is written twice, and the rule for a tool's displayed name sits inside the longest flow. If one copy changes and another does not, a test silently checks the wrong thing. Each of these should be stated once, with the same checks, inputs and draws as today.

The results depend on the order of draws from a per-thread generator, and the tests have to follow that order exactly. Today the order is written out in three places. drawnCountFor seeds the generator, discards one draw and takes the next modulo 5. The search loop in pulleyAnswersRightAfterBackFromAMatch does the same, and each of its ten rounds then seeds and discards once more before it pushes the page. Nothing ties these copies together except that they look alike.

That matters because a mismatch would not show up as a clear error. If the analysis took a second draw some day and only drawnCountFor were adapted, the search loop would pick a seed by the old rule. The pulley test would then still pass, because its rounds seed and discard by the same old rule, and nothing would point at the generator. I want the knowledge that one draw belongs to the delay to live in a single function.

I split it in two, because the callers need two different things. The rounds need the generator left just before the list's own draw, so that the page takes that draw itself. The count needs that draw taken and reduced modulo 5. So seedForResults seeds and discards one draw, and drawnCountFrom calls it and returns the next draw modulo 5. A single function returning the count would not do for the rounds, since it would leave the generator one draw too far on.

drawnCountFor keeps its signature and the loop that sums the little-endian words into a seed; only its ending becomes a call to drawnCountFrom. The sequence of generator calls is the same as before: one seed, one discarded draw, one used draw. Its comment currently explains the delay and the list, and that explanation belongs with the two new functions, so I shorten it to say that the bytes give the seed.

The search for a seed becomes a while loop that goes on as long as the count is 0. Suppose seed 1 gives a second draw of 10. The present loop computes 10 % 5, which is 0, finds that it is not greater than 0 and moves to seed 2; the new condition sees 0 and also moves to seed 2. If seed 2 then gives 13, the remainder is 3, so the present loop breaks and the new one stops, both with seed at 2. The two conditions could differ only for a negative remainder, and qrand, which the wrapper stands for, does not return negative numbers.

The second duplication is the result page itself. coverActionStartsAnew and the pulley test both push ResultPage.qml with a recorded property of 50000 bytes of '\x40', wait until the stack has settled, and look for an item called toolName on the current page. The bytes are arbitrary but must be the same kind of input in both, so I put the push and the wait into showResults and the lookup into toolNameInResults. Both are private members next to bytesOf, because they need m_road, and as they are not slots, QTest does not run them as tests.

I keep the lookup apart from the push because the two tests react differently to a missing match. The cover test skips with a message when the bytes drew no match, while the pulley test has chosen its seed and so insists on a row with QVERIFY. The cover test also does not look for a row at all when it starts from the result page. A helper that pushed, searched and clicked in one go would have to hide that difference or take a flag for it.

showResults returns a bool, in line with tap, waitUntilSettled and waitForPage, which these tests wrap in QVERIFY. The price is that a failure now names showResults without saying whether the push or the wait went wrong. I accept that: both mean that the result page never came up, and the alternative, QVERIFY inside a void helper, returns only from the helper and lets the test run on unless each caller checks for failure.

The third piece is the tool's name. The flow that listens, analyses and shows matches builds it in the middle of its checks: brand and model, each left out when it is empty or "N/A", joined by a space, or the type when neither remains. This occurs once, so it is not duplication, but it is a rule about the pages rather than a step of that test, and it interrupts the reading between fetching the tool and comparing the cover. I move it unchanged into writtenName, and the test keeps its local name variable.

A tool with brand "N/A" and model "X200" gives "X200" under the present lines, since only the model passes the condition, and writtenName returns the same string. With brand "N/A", an empty model and type "Drill", parts stays empty in both versions and the result is "Drill". The function takes a const QObject pointer, which is enough because property is a const member.

The order of draws in the pulley test needs care. Each round must reseed before the page is pushed, because the page probably draws when it builds its list. The new round calls seedForResults first and showResults second, and showResults itself never touches the generator. The byte array is now created in each call instead of once before the loop, which costs a small allocation per round and changes nothing that the page receives.

There is no new behaviour to pin down, so I add no test case. The existing checks cover the helpers: the pulley test requires a row after every push, which fails if seedForResults and drawnCountFrom disagree with the page, and the listening flow still takes its expected name from the same rule. What must hold is that no check disappears, so the QSKIP for bytes without a match and the QVERIFY(row) both stay where they are in their tests.

@@ -36,6 +36,10 @@
 
 private:
     QByteArray bytesOf(const char *objectName, const char *property = "data") const;
+    // Brings up the results of a made-up recording, without listening first.
+    bool showResults();
+    // A tool's name in the results on show, or null when they hold no match.
+    QQuickItem *toolNameInResults() const;
 
     // A microphone that plays a tool's buzz, one that hears only silence,
     // or none at all.
@@ -48,17 +52,43 @@
 
 namespace {
 
-// How many matches the analysis of these bytes leads to: the bytes seed the
-// generator, the delay takes one draw, the result list the next.
+// Takes this thread's generator to where the result list draws from it:
+// seeded, and on after the one draw the analysis takes for its delay.
+void seedForResults(quint32 seed)
+{
+    LegacyRandom::seed(seed);
+    LegacyRandom::draw();
+}
+
+// How many matches the result list draws from this seed.
+int drawnCountFrom(quint32 seed)
+{
+    seedForResults(seed);
+    return LegacyRandom::draw() % 5;
+}
+
+// How many matches the analysis of these bytes leads to: the bytes give the
+// seed.
 int drawnCountFor(const QByteArray &bytes)
 {
     const quint32 words = quint32(bytes.size() / 4);
     quint32 seed = 0;
     for (quint32 i = 0; i < words; ++i)
         seed += qFromLittleEndian<quint32>(bytes.constData() + 4 * i) / words;
-    LegacyRandom::seed(seed);
-    LegacyRandom::draw();
-    return LegacyRandom::draw() % 5;
+    return drawnCountFrom(seed);
+}
+
+// The name the pages write for a tool: brand and model, without the
+// catalogue's "N/A"; the tool's type when it has neither.
+QString writtenName(const QObject *tool)
+{
+    QStringList parts;
+    for (const char *field : {"brand", "model"}) {
+        const QString value = tool->property(field).toString();
+        if (!value.isEmpty() && value != QLatin1String("N/A"))
+            parts << value;
+    }
+    return parts.isEmpty() ? tool->property("type").toString() : parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -99,6 +129,18 @@
     QObject *page = m_road->currentPage();
     QObject *object = page ? page->findChild<QObject *>(QLatin1String(objectName)) : nullptr;
     return object ? object->property(property).toByteArray() : QByteArray();
+}
+
+bool tst_Pages::showResults()
+{
+    const QByteArray recorded(50000, '\x40');
+    return m_road->push(QStringLiteral("ResultPage.qml"), { { QStringLiteral("recorded"), recorded } })
+            && m_road->waitUntilSettled();
+}
+
+QQuickItem *tst_Pages::toolNameInResults() const
+{
+    return RoadDriver::findItem(m_road->currentPage(), QStringLiteral("toolName"));
 }
 
 void tst_Pages::listenAnalyseAndShowMatches()
@@ -137,15 +179,7 @@
         // The best match is on top, with its tool's name written out and the
         // sound drawn beneath it; the cover shows it too.
         QObject *tool = rows.first()->property("tool").value<QObject *>();
-        // Brand and model, without the catalogue's "N/A"; the tool's type
-        // when it has neither.
-        QStringList parts;
-        for (const char *field : {"brand", "model"}) {
-            const QString value = tool->property(field).toString();
-            if (!value.isEmpty() && value != QLatin1String("N/A"))
-                parts << value;
-        }
-        const QString name = parts.isEmpty() ? tool->property("type").toString() : parts.join(QLatin1Char(' '));
+        const QString name = writtenName(tool);
         QCOMPARE(m_road->coverText(QStringLiteral("coverTitle")),
                  QStringLiteral("%1 %").arg(rows.first()->property("match").toInt()));
         QQuickItem *firstName = RoadDriver::findItem(list, QStringLiteral("toolName"));
@@ -247,11 +281,9 @@
 {
     QFETCH(QString, from);
     if (from != QLatin1String("startPage") && from != QLatin1String("recordingPage")) {
-        QVERIFY(m_road->push(QStringLiteral("ResultPage.qml"),
-                             { { QStringLiteral("recorded"), QByteArray(50000, '\x40') } }));
-        QVERIFY(m_road->waitUntilSettled());
+        QVERIFY(showResults());
         if (from == QLatin1String("detailPage")) {
-            QQuickItem *row = RoadDriver::findItem(m_road->currentPage(), QStringLiteral("toolName"));
+            QQuickItem *row = toolNameInResults();
             if (!row)
                 QSKIP("these bytes drew no match");
             m_road->clickItem(row);
@@ -327,22 +359,15 @@
 {
     if (m_live || m_silent)
         QSKIP("the microphone plays no part");
-    // The results draw from this thread's generator: from this seed, on
-    // after the one draw the analysis takes, they hold at least one match.
+    // The results draw from this thread's generator: from this seed they
+    // hold at least one match.
     quint32 seed = 1;
-    for (;; ++seed) {
-        LegacyRandom::seed(seed);
-        LegacyRandom::draw();
-        if (LegacyRandom::draw() % 5 > 0)
-            break;
-    }
-    const QByteArray recorded(50000, '\x40');
+    while (drawnCountFrom(seed) == 0)
+        ++seed;
     for (int round = 0; round < 10; ++round) {
-        LegacyRandom::seed(seed);
-        LegacyRandom::draw();
-        QVERIFY(m_road->push(QStringLiteral("ResultPage.qml"), { { QStringLiteral("recorded"), recorded } }));
-        QVERIFY(m_road->waitUntilSettled());
-        QQuickItem *row = RoadDriver::findItem(m_road->currentPage(), QStringLiteral("toolName"));
+        seedForResults(seed);
+        QVERIFY(showResults());
+        QQuickItem *row = toolNameInResults();
         QVERIFY(row);
         m_road->clickItem(row);
         QVERIFY(m_road->waitForPage(QStringLiteral("detailPage")));
